Files of about 4 GiB and more are parsed on one thread whatever thread count the caller passes, although the declared behaviour of `read_transactions` promises parallel parsing for any regular file above the minimum size. The largest inputs gain most from threads, so they should use them too, both from a path and from memory. Results and error messages must stay those of the one-thread parser, including the limits on transactions and on distinct items and which error comes first. Large files will then be held whole in memory; if that buffer cannot be allocated, the file should still be parsed as a stream.

The decision to use threads is made in `parse_in_parallel`, which requires `size < kParallelMaxBytes`, and that constant is `UINT32_MAX - 2`, or 4294967293. A larger input takes the one-thread path without any notice. The header says that a regular file of at least `min_parallel_bytes` is parsed on `threads` threads and mentions no upper bound. Both `fim_closed` and `setmine` pass their thread count to `read_transactions`, so this affects real command lines.

The bound is there for a reason, which its comment gives. Below that size no file can reach the limit on transactions or on distinct items, so the stretches need not check those limits together. Each `Parser` only counts its own lines and ids. If I simply removed the bound, two stretches could each stay within the limits while the file as a whole exceeds them.

The consequence would be a wrong result, not an error. Take a first stretch with 3,000,000,000 empty lines and a second with 2,000,000,000. Neither parser complains, and the present join adds them to 5,000,000,000 lines. `n_transactions()` casts the count to `uint32_t`, so callers would see 705,032,704 transactions. The one-thread parser stops with "too many transactions" on the same bytes.

So the join has to enforce both limits itself, and it has to report the error that the one-thread parser meets first. The transaction limit is simple to place: `end_line` refuses to end a line once `line_` has reached `UINT32_MAX - 2`, so at most that many lines can be ended. A bad line whose file-wide index is at most `UINT32_MAX - 2` is still reported as a bad line, because its bytes are parsed before its end. A bad line with a larger index is never reached, and the transaction limit is the right error.

The distinct-item limit is harder, because its message names a line. The stretch in which the file passes the limit may also contain a malformed line further down. At present a stretch that throws `BadLine` never gets its `tr` assigned, so the ids it handed out before the bad line are lost. The join could then only report the malformed line, although the one-thread parser would have stopped earlier at the surplus item.

I therefore want a parser that can hand over what it has parsed even after it stopped. I split the present `finish` in two: `finish` only ends the last item and line, and `take` fills the id count and values and moves the result out. A stretch calls `take` after a normal end and after a stop alike. The partial result has the completed lines in `offsets`, and the items of the unfinished line follow in `items` without an offset of their own.

That exposes a detail in `fill_values`. `slot` creates the entry for a value before `new_id` checks the limit, so a parser stopped by that check leaves one entry holding `kNoId`. The loop over `direct_` skips such entries, but the loop over `large_` does not and would write just past the end of `values`. Today `finish` never gets as far as filling the values after a throw, so this is harmless, but with `take` running after a stop the second loop needs the same check.

Finding the line of a surplus item needs no extra state in the parser. Every local id appears in `items` where it is first used, so I can search for its first position and look that position up in `offsets` with `std::upper_bound`. This also works for the unfinished line, since a position at or beyond the last offset yields the index of that line. Empty lines repeat an offset, and `upper_bound` passes over the repeats to the line that really holds the item. The linear search runs only when an error is about to be thrown, so it costs nothing in normal use.

The transaction limit currently throws a `FimError` from inside the parser, which a stretch would store as a general `failure`. I prefer a small separate type for it, because the join must distinguish it from, say, a `std::bad_alloc` and still use the partial result. `parse_with` and the join then build the same message text from one helper. The parser no longer needs the file name, so its `name_` member and constructor go.

With this in place, one loop over the stretches in file order can replace the present two. For each stretch it rethrows a general failure, maps the ids while checking the item limit, checks the transaction limit, and only then reports the stretch's own bad line. Ids recorded in a partial result always come before the place where that bad line stopped the parser, so this order is the order of the bytes. An item found past the transaction limit is reported as too many transactions, since the one-thread parser would never have read it.

An alternative would be to parse again on one thread whenever a stretch stops or a sum exceeds a limit. That is shorter, but it keeps the raw bytes in memory through the id mapping and repeats hours or seconds of work just to print a message. Carrying the partial results avoids both, and `owner` can still be released as soon as the stretches are parsed.

Memory is the real cost of lifting the bound. A file of 5,000,000,000 bytes with 8 threads fails the present size test and is streamed in blocks; under the new condition it is read into one buffer of that size. Someone who parses such a file on a small machine today must not get a `std::bad_alloc` instead, so I allocate the buffer with `std::nothrow` and stream the file when the allocation fails. The same fallback then applies to smaller files. It covers only this buffer; a failed allocation later still surfaces as it does now.

I keep one upper bound, for a different purpose. The cuts are computed as `n * s / threads` in `size_t`, and the buffer length is a `size_t` as well, so `size` must not exceed `SIZE_MAX` divided by the thread count. With a 64-bit `size_t` and 8 threads this is one less than 2 to the power of 61, beyond practical files. Where `size_t` has 32 bits it prevents both a wrapped product and a shortened buffer length.

A small case shows that ordinary errors do not change. Suppose one stretch holds `7 8` and the next holds `9 x`. Today the second stretch has `bad->line` 0 and `first_line` is 1, so the message names line 2 and the invalid character 'x'. Afterwards the partial result also carries the value 9, which the join maps to id 2 before it builds the same message. Tests should compare one thread with several at a `min_parallel_bytes` of 1, with bad lines in early and late stretches, values on both sides of `kDirectLimit`, and a last line without a line end. The limits themselves need inputs of several GiB, so they probably have to be checked by review or in a separate large-memory run.

@@ -26,6 +26,11 @@
 constexpr uint64_t kDirectLimit = 1 << 20;
 constexpr uint32_t kNoId = UINT32_MAX;
 
+// The most transactions and the most distinct items a file may hold.
+constexpr uint32_t kMaxTransactions = UINT32_MAX - 2;
+constexpr uint32_t kMaxItemIds = UINT32_MAX - 1;
+constexpr char kTooManyItems[] = "too many distinct items";
+
 enum ByteClass : uint8_t { kDigit, kBlank, kCarriageReturn, kLineEnd, kOther };
 
 struct ClassTable {
@@ -61,6 +66,13 @@
                              const std::string& what) {
   return "Error: transactions file '" + name + "', line " +
          std::to_string(line + 1) + ": " + what;
+}
+
+// Thrown by a Parser at the end of a line beyond kMaxTransactions.
+struct TooManyTransactions {};
+
+std::string too_many_transactions_message(const std::string& name) {
+  return "Error: transactions file '" + name + "': too many transactions";
 }
 
 // Dense ids of item values: values below kDirectLimit through a flat table
@@ -84,7 +96,8 @@
   void fill_values(std::vector<uint64_t>& values) const {
     for (uint64_t v = 0; v < direct_.size(); ++v)
       if (direct_[v] != kNoId) values[direct_[v]] = v;
-    for (const auto& [v, id] : large_) values[id] = v;
+    for (const auto& [v, id] : large_)
+      if (id != kNoId) values[id] = v;
   }
 
  private:
@@ -93,11 +106,10 @@
 };
 
 // Incremental parser: bytes arrive in blocks, the state of the current line
-// carries over from one block to the next.
+// carries over from one block to the next. feed and finish throw BadLine or
+// TooManyTransactions at the first error; only take may be called after that.
 class Parser {
  public:
-  explicit Parser(const std::string& name) : name_(name) {}
-
   // Reserves room for the most items `size` bytes can hold (every item but
   // the last takes at least two bytes), so the item array never moves while
   // it grows; pages that are never filled cost no memory. Only a hint: if
@@ -143,10 +155,16 @@
     }
   }
 
-  Transactions finish() {
+  // Ends the input. A last line without a line end counts unless it is empty.
+  void finish() {
     if (in_number_) end_item();
-    // A last line without a line end counts unless it is empty.
     if (line_has_bytes_) end_line();
+  }
+
+  // Gives what was parsed. After an error this is what came before it: the
+  // complete lines, then the items of the unfinished line, which are in
+  // `items` but under no offset, and the value of every id handed out.
+  Transactions take() {
     out_.n_item_ids = static_cast<uint32_t>(last_seen_.size());
     // The value of every id, from the two maps, in one exact allocation.
     out_.item_values.resize(out_.n_item_ids);
@@ -164,7 +182,7 @@
   }
 
   uint32_t new_id() {
-    if (last_seen_.size() >= UINT32_MAX - 1) fail_line("too many distinct items");
+    if (last_seen_.size() >= kMaxItemIds) fail_line(kTooManyItems);
     last_seen_.push_back(0);
     return static_cast<uint32_t>(last_seen_.size() - 1);
   }
@@ -182,15 +200,12 @@
   }
 
   void end_line() {
-    if (line_ >= UINT32_MAX - 2)
-      throw FimError("Error: transactions file '" + name_ +
-                     "': too many transactions");
+    if (line_ >= kMaxTransactions) throw TooManyTransactions{};
     out_.offsets.push_back(out_.items.size());
     ++line_;
     line_has_bytes_ = false;
   }
 
-  const std::string& name_;
   Transactions out_;
   ValueIds ids_;
   std::vector<uint32_t> last_seen_;
@@ -202,33 +217,45 @@
 };
 
 // Runs `body` on a fresh parser and gives what it parsed; a malformed line
-// becomes the FimError that names it.
+// becomes the FimError that names it, too many transactions the FimError
+// that says so.
 template <class Body>
 Transactions parse_with(const std::string& name, Body&& body) {
-  Parser parser(name);
+  Parser parser;
   try {
     body(parser);
-    return parser.finish();
+    parser.finish();
+    return parser.take();
   } catch (const BadLine& bad) {
     throw FimError(bad_line_message(name, bad.line, bad.what));
-  }
-}
-
-// Below this size no file can reach the limits on transactions and on
-// distinct items (every line takes at least one byte, every item but the
-// last two), so stretches parsed apart need not check them together.
-constexpr uint64_t kParallelMaxBytes = UINT32_MAX - 2;
-
+  } catch (const TooManyTransactions&) {
+    throw FimError(too_many_transactions_message(name));
+  }
+}
+
+// Whether `size` bytes are parsed in stretches. The upper bound keeps the
+// buffer size and the products that place the cuts within size_t.
 bool parse_in_parallel(uint64_t size, int threads, uint64_t min_parallel_bytes) {
-  return threads > 1 && size >= min_parallel_bytes && size < kParallelMaxBytes;
+  return threads > 1 && size >= min_parallel_bytes &&
+         size <= SIZE_MAX / static_cast<size_t>(threads);
+}
+
+// The line, counting from 0, on which `id` first appears in `tr`. Items
+// behind the last offset belong to the unfinished line after the others.
+uint64_t first_line_of(const Transactions& tr, uint32_t id) {
+  const auto item = std::find(tr.items.begin(), tr.items.end(), id);
+  const uint64_t at = static_cast<uint64_t>(item - tr.items.begin());
+  const auto next = std::upper_bound(tr.offsets.begin(), tr.offsets.end(), at);
+  return static_cast<uint64_t>(next - tr.offsets.begin()) - 1;
 }
 
 // Parses p[0 .. n) on `threads` threads: the bytes are cut at line starts
 // into one stretch per thread, each stretch parsed with its own dense ids,
 // and the stretches joined in file order, their ids renumbered in order of
-// first appearance in the file. The result and the error (the first bad
-// line in file order) are the one-thread parser's. `owner`, if given,
-// holds p and is released once the stretches are parsed.
+// first appearance in the file. The result and the error (the first in file
+// order, be it a bad line or a limit that the stretches pass only together)
+// are the one-thread parser's. `owner`, if given, holds p and is released
+// once the stretches are parsed.
 Transactions parse_parallel(const unsigned char* p, size_t n, const std::string& name,
                             int threads, std::unique_ptr<unsigned char[]>* owner) {
   std::vector<size_t> cut{0};
@@ -242,9 +269,12 @@
   cut.push_back(n);
   const size_t k = cut.size() - 1;
 
+  // What one parser made of its stretch. If it stopped at a bad line or at
+  // the limit on transactions, `tr` holds what came before that.
   struct Stretch {
     Transactions tr;
     std::optional<BadLine> bad;
+    bool too_many_transactions = false;
     std::exception_ptr failure;
   };
   std::vector<Stretch> parts(k);
@@ -256,12 +286,17 @@
   };
   run_on_threads([&](size_t s) {
     try {
-      Parser parser(name);
+      Parser parser;
       parser.expect_size(cut[s + 1] - cut[s]);
-      parser.feed(p + cut[s], cut[s + 1] - cut[s]);
-      parts[s].tr = parser.finish();
-    } catch (const BadLine& bad) {
-      parts[s].bad = bad;
+      try {
+        parser.feed(p + cut[s], cut[s + 1] - cut[s]);
+        parser.finish();
+      } catch (const BadLine& bad) {
+        parts[s].bad = bad;
+      } catch (const TooManyTransactions&) {
+        parts[s].too_many_transactions = true;
+      }
+      parts[s].tr = parser.take();
     } catch (...) {
       parts[s].failure = std::current_exception();
     }
@@ -271,29 +306,44 @@
   // Every stretch but the last ends with a line end, so the lines before a
   // stretch are the transactions of the stretches before it.
   std::vector<uint64_t> first_line(k + 1, 0), first_item(k + 1, 0);
-  for (size_t s = 0; s < k; ++s) {
-    if (parts[s].bad)
-      throw FimError(bad_line_message(name, first_line[s] + parts[s].bad->line,
-                                      parts[s].bad->what));
-    if (parts[s].failure) std::rethrow_exception(parts[s].failure);
-    first_line[s + 1] = first_line[s] + parts[s].tr.n_transactions();
-    first_item[s + 1] = first_item[s] + parts[s].tr.items.size();
-  }
-
   // The ids of each stretch, in its order of first appearance, mapped to
   // the file's.
   Transactions out;
   ValueIds ids;
   std::vector<std::vector<uint32_t>> global(k);
   for (size_t s = 0; s < k; ++s) {
-    for (const uint64_t v : parts[s].tr.item_values) {
+    const Stretch& part = parts[s];
+    if (part.failure) std::rethrow_exception(part.failure);
+
+    // The ids of a stretch that stopped all come before the place where it
+    // stopped, so the limit on distinct items is checked first.
+    global[s].reserve(part.tr.item_values.size());
+    for (const uint64_t v : part.tr.item_values) {
       uint32_t& slot = ids.slot(v);
       if (slot == kNoId) {
+        if (out.item_values.size() >= kMaxItemIds) {
+          const uint32_t id = static_cast<uint32_t>(global[s].size());
+          const uint64_t line = first_line[s] + first_line_of(part.tr, id);
+          // One thread would not have come past the last line allowed.
+          if (line > kMaxTransactions)
+            throw FimError(too_many_transactions_message(name));
+          throw FimError(bad_line_message(name, line, kTooManyItems));
+        }
         slot = static_cast<uint32_t>(out.item_values.size());
         out.item_values.push_back(v);
       }
       global[s].push_back(slot);
     }
+
+    // A bad line comes after the complete lines of its stretch.
+    const uint64_t lines = first_line[s] + part.tr.n_transactions();
+    if (part.too_many_transactions || lines > kMaxTransactions)
+      throw FimError(too_many_transactions_message(name));
+    if (part.bad)
+      throw FimError(bad_line_message(name, first_line[s] + part.bad->line,
+                                      part.bad->what));
+    first_line[s + 1] = lines;
+    first_item[s + 1] = first_item[s] + part.tr.items.size();
   }
   out.n_item_ids = static_cast<uint32_t>(out.item_values.size());
 
@@ -357,7 +407,12 @@
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const uint64_t size = regular ? static_cast<uint64_t>(st.st_size) : 0;
-  if (!regular || !parse_in_parallel(size, threads, min_parallel_bytes))
+  // Room for the whole file, if it is to be parsed in stretches. A file for
+  // which that room cannot be had is parsed as a stream.
+  std::unique_ptr<unsigned char[]> whole;
+  if (regular && parse_in_parallel(size, threads, min_parallel_bytes))
+    whole.reset(new (std::nothrow) unsigned char[size]);
+  if (!whole)
     return parse_with(path, [&](Parser& parser) {
       if (regular) parser.expect_size(size);
       stream(fd, parser, path);
@@ -366,7 +421,6 @@
   // The whole file in memory, then parsed in stretches. A read error comes
   // after the errors of the bytes read before it, as when streaming; a
   // file that grew while read is parsed as a stream.
-  std::unique_ptr<unsigned char[]> whole(new unsigned char[size]);
   size_t got = 0;
   for (;;) {
     unsigned char probe;
